The menu bar treats a disabled top-level item of its mirror menu like any other: the caption has the normal colour, and a press, a pointer move while tracking, or the Left and Right keys open its submenu. Someone who disables a whole menu expects it to look and act unavailable.

Draw such entries in the system's grey text colour, including when selected, and never open them, whether by mouse, keys, OpenEntry or NM_OPENENTRY. Left and Right should pass over them. The item's state at the time counts, without RebuildEntries; the colour follows at the next paint. Selecting through SelectEntry stays as it is.

A top-level item has an Enabled property, and the bar never reads it at any point where an entry is chosen, opened or drawn. MouseDown only asks whether the index is a real entry, whether it is a line, and whether the window exists, and then it posts NM_OPENENTRY. MouseMove checks the index, the current selection and the line flag. The arrow keys take whatever NextNewMenuEntry returns. Paint picks the text colour from the selection and the font alone. So a program that disables its Edit menu still gets a bar on which Edit looks available and opens.

Take a bar with File at index 0, Edit at 1 and Help at 2, where Edit is disabled and no entry is a line. A left press on Edit currently passes the whole condition in MouseDown and posts NM_OPENENTRY with 1. With the new condition the press posts nothing, because ItemEnabled answers false for that item. A press on Help still posts 2.

For the keys, assume File's menu is open, so FSelectedIndex is 0, and Right arrives. NextNewMenuEntry is called with 0 and a step of 1, probably answers 1, and SwitchTo moves to Edit. NextEnabledEntry makes the same call first, sees that entry 1 is disabled, asks again from 1 and gets 2, so SwitchTo receives Help. Left from Help works the same way with a step of -1 and ends at File.

The first design question is where the enabled state lives. I could copy it in RebuildEntries, next to the captions, but the entry record and the class members are declared in headers, which I want to leave alone. A copy would also go stale: a program that toggles Enabled would have to call RebuildEntries before a press behaved correctly. Reading the item at the moment of the press, the key or the paint gives the current answer. FItems already runs parallel to FEntries, so the item for an index is at hand.

Reading the item live has one cost that I want to handle. FItems holds plain pointers, and Paint does not use them today. If a program deletes a top-level item and has not yet called RebuildEntries, a direct Enabled call in Paint would read a freed object, where today the stale caption is simply drawn. ItemEnabled therefore asks the menu's root item for IndexOf first. That function searches by pointer, so it should not need to touch the item itself. An item that is no longer in the menu counts as enabled, which leaves its entry treated as it is now.

The second question is whether SelectEntry should refuse disabled entries in the same way as lines. It is public, and the header documents it as doing nothing for the selected entry or a line. Callers test its bool result, so a new reason to answer false could surprise them. I leave it alone and guard the places that choose or open an entry instead. The consequence is that a disabled entry can still be selected by a direct call, and Paint needs a defined look for that case.

For that look I keep the hot background and draw the text with clGrayText, so the disabled test comes before the selected test. If the order were the other way round, a disabled entry that a caller selects would get HotText and look ready to open. Enabled entries keep their present colours: HotText when selected, otherwise the font colour, or clBtnText when the font colour is negative. The contrast of the system grey on the hot background depends on the theme, which I accept for such a rare state.

The opening side needs two guards. OpenEntry is public and works on the current selection, so it has to refuse by itself. OpenFromMessage also returns before it marks the bar as tracking or changes the selection. With the guard in OpenEntry alone, a message for a disabled entry would still go through that preparation for nothing. The second guard also covers an item that is disabled between the posting of NM_OPENENTRY and its arrival, and a message that some other window sends. Both are then treated like an index outside the entries.

MouseMove needs its own check even when nothing is open. It also runs while the bar holds the capture, which a press on the bar probably sets. Without the check, pressing Edit and moving the pointer by one pixel would reach SwitchTo with index 1, because FSelectedIndex is still -1, and the refusal in MouseDown would be bypassed. With the check, dragging from a disabled entry to an enabled one still opens the enabled one. During tracking, a pointer over a disabled entry leaves the open menu as it is, just as a line does.

NextEnabledEntry must not loop forever. NextNewMenuEntry probably wraps around at the ends, so a bar whose items are all disabled would keep producing indexes. The loop therefore runs at most as many times as there are entries and then answers -1, the same value it returns when no entry is selectable. If the only enabled entry is the one already open, the search can come back to it and SwitchTo receives the current index. That is probably what a bar with a single entry does today, so I do not treat it specially.

One limit remains. Nothing in this change notifies the bar when Enabled changes, so the colour is correct from the next paint on. A program that wants it at once can call Invalidate. Opening is not affected by that delay, because each guard reads the item at the time.

A test should use three items with the middle one disabled. Sending NM_OPENENTRY with 1 should leave Tracking false and SelectedIndex at -1, and calling OpenEntry after SelectEntry(1) should open no menu. Right from index 0 should lead to 2, and with every item disabled the keys should post nothing. Enabling the item again without RebuildEntries should make it open, which pins down the live reading.

@@ -27,6 +27,29 @@
     std::wstring T;
     for (wchar_t C : StripHotkey(Caption)) T.push_back(wchar_t(std::towupper(wint_t(C))));
     return T;
+}
+
+// Whether the entry of Item may open its menu. The item is read each time, so a change of Enabled
+// counts without RebuildEntries. IndexOf only compares pointers: an item that has left the menu
+// since the last rebuild is not touched, and its entry counts as enabled.
+bool ItemEnabled(const TMenu* Menu, const TMenuItem* Item)
+{
+    if (!Menu || Menu->Items()->IndexOf(Item) < 0) return true;
+    return Item->Enabled();
+}
+
+// The next entry from From in the direction of Step that is neither a line nor disabled, or -1.
+int32_t NextEnabledEntry(const std::vector<TNewMenuEntry>& Entries, const std::vector<TMenuItem*>& Items,
+                         const TMenu* Menu, int32_t From, int Step)
+{
+    int32_t I = From;
+    // One round at most: with every item disabled the search would never end.
+    for (size_t Tried = 0; Tried < Entries.size(); ++Tried) {
+        I = NextNewMenuEntry(Entries, I, Step);
+        if (I < 0) return -1;
+        if (ItemEnabled(Menu, Items[size_t(I)])) return I;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -137,6 +160,8 @@
 void TNewMenu::OpenEntry()
 {
     if (!IsNewMenuEntry(FEntries, FSelectedIndex)) return;
+    // SelectEntry accepts a disabled entry, so the selected one may still be closed to the user.
+    if (!ItemEnabled(FMirrorMenu, FItems[size_t(FSelectedIndex)])) return;
     // Another kind of menu still fills the bar, but its entries open nothing.
     auto* Menu = dynamic_cast<TQuickPopupMenu*>(FMirrorMenu);
     if (!Menu || !HandleAllocated()) return;
@@ -154,6 +179,9 @@
     // Any window may send the message: an index outside the entries is
     // not ours to open.
     if (FTracking || !IsNewMenuEntry(FEntries, Index)) return;
+    // The item may have been disabled after the message was posted. Returning here leaves the
+    // selection and the active bar alone.
+    if (!ItemEnabled(FMirrorMenu, FItems[size_t(Index)])) return;
     // The bar can be destroyed while its menu is open. This local outlives it, and the destructor
     // clears it through FAlive.
     bool Alive = true;
@@ -189,8 +217,10 @@
     case NM_OPENENTRY: OpenFromMessage(intptr_t(Message.WParam)); return;
     case WM_KEYDOWN:
         if (Message.WParam == VK_LEFT || Message.WParam == VK_RIGHT) {
-            // No selectable entry: there is nothing to move to.
-            SwitchTo(NextNewMenuEntry(FEntries, FSelectedIndex, Message.WParam == VK_LEFT ? -1 : 1));
+            // Disabled entries are passed over like lines. No entry that can open: there is
+            // nothing to move to.
+            const int Step = Message.WParam == VK_LEFT ? -1 : 1;
+            SwitchTo(NextEnabledEntry(FEntries, FItems, FMirrorMenu, FSelectedIndex, Step));
             return;
         }
         break;
@@ -204,7 +234,9 @@
     TQuickCustomControl::MouseDown(Button, Shift, X, Y);
     if (!FTracking && Button == mbLeft) {
         const int32_t I = NewMenuEntryAt(FEntries, X);
-        if (IsNewMenuEntry(FEntries, I) && !FEntries[size_t(I)].Line && HandleAllocated())
+        // A press on a line or a disabled entry opens nothing.
+        if (IsNewMenuEntry(FEntries, I) && !FEntries[size_t(I)].Line &&
+            ItemEnabled(FMirrorMenu, FItems[size_t(I)]) && HandleAllocated())
             PostMessageW(Handle(), NM_OPENENTRY, WPARAM(I), 0);
         return;
     }
@@ -220,7 +252,10 @@
     // Only X counts, so a pointer above or below the bar still picks an entry, and one beyond the
     // right end picks the last.
     const int32_t I = NewMenuEntryAt(FEntries, X);
-    if (I >= 0 && I != FSelectedIndex && !FEntries[size_t(I)].Line) SwitchTo(I);
+    if (I < 0 || I == FSelectedIndex || FEntries[size_t(I)].Line) return;
+    // Over a disabled entry the open menu stays. This also holds for a drag that began with a
+    // press on the disabled entry itself.
+    if (ItemEnabled(FMirrorMenu, FItems[size_t(I)])) SwitchTo(I);
 }
 
 void TNewMenu::Paint()
@@ -245,9 +280,16 @@
         if (Selected) B.FillRect(R, Hot, FStyle == CS_Sober ? 160 : 256);
         if (!F) continue;
         TDoubleRect D{double(R.Left), double(R.Top), double(R.Right), double(R.Bottom)};
-        // A negative font colour falls back to the button text colour; the selected entry ignores
-        // both.
-        const uint32_t Text = Selected ? HotText : PixelOf(uint32_t(ColorToRGB(TColor(F->Color() < 0 ? clBtnText : F->Color()))));
+        // A disabled entry is grey even when selected, so that it never looks ready to open. For
+        // the others a negative font colour falls back to the button text colour; the selected
+        // entry ignores both.
+        uint32_t Text;
+        if (!ItemEnabled(FMirrorMenu, FItems[I]))
+            Text = PixelOf(uint32_t(ColorToRGB(clGrayText)));
+        else if (Selected)
+            Text = HotText;
+        else
+            Text = PixelOf(uint32_t(ColorToRGB(TColor(F->Color() < 0 ? clBtnText : F->Color()))));
         DrawTextF(B, *F, reinterpret_cast<const char16_t*>(FTexts[I].c_str()), D, 0x1A, Text, 256);
     }
 }
